The editor settings tests leave several settings unchecked. Tab width, tabs versus spaces, visible whitespace, visible line ends, indentation guides and the font face could stop reaching the component, and no test would fail. The symbol margin is only checked when hidden, and the fold margin in a C source only when shown.

Please cover these settings. Apart from the font, they should also be checked when they change in a window that is already configured, as should the right-margin column. For the font, check both a resolved face and the name as stored. Existing checks must stay.

These tests push a `CEditorSettings` into a live component and then ask the component what it holds. That is the right approach, because a setting that is stored but never sent looks correct everywhere except on screen. The weakness is in which settings get asked about. Tab width, the use of tabs, visible whitespace, visible line ends, indentation guides and the font name all sit in the settings structure, and none of them is read back after an `Apply`.

The margins are checked more, but from one side each. The C source test expects `kFoldMarginWidth` for the fold margin, and the assembler and plain loop expects 0, so the document type is covered while a fold margin switched off in a C source is not. The symbol margin is compared with 0 and nothing else. A program that always hid it would pass that check.

The second half of the gap is time. `ApplyEditorSettings` takes a flag that says whether the one-time setup is still due, and a C document clears it. A preference changed later therefore arrives through a call where the flag is already false. If a setting slipped into the one-time part, the first call would still look right and later ones would silently do nothing. So I want most of the new cases to apply the settings at least twice in the same window.

For the margins I take a new C document with the default settings, where fold and symbol margins are both on, and expect widths 14 and 16. Then I set `viewFold` to false and apply again, expecting 0 and 16. Then I turn `viewFold` back on and `viewBookMarkMargin` off, expecting 14 and 0. Checking both widths after each step also catches a setting that is sent to the wrong margin.

I leave the line-number margin out of that sequence on purpose. The comment on `FirstConfiguration` counts that margin as part of the one-time setup, and `ToggleLineNumbers` exists to switch it in open windows. Whether a plain second application also moves it is something I would have to check first, and a test should not turn a guess into a requirement. The toggle test keeps its four width checks with the same expected values.

The three on/off view settings, `viewTabSpace`, `viewEOL` and `indentationGuides`, have the same shape, so I put them in a small table of member pointer, query number and name. Each pass turns exactly one of them on and compares all three with the component. With `viewEOL` chosen, the whitespace query must give zero, the line-end query nonzero and the guides query zero. Three separate tests would be longer, and they would miss two settings that are swapped unless each one also looked at the others.

I compare those answers as on or off instead of against an exact number. Whitespace and indentation guides are modes with several values in Scintilla, and the settings only say shown or not shown. A test that insisted on a particular nonzero mode would break if the program chose another way of drawing guides, although the user's preference would still be honoured.

Tabs get a case of their own because one of the two values is a number. I start with width 3 and spaces, then change to width 6 and tabs in the same window. Neither width is the settings default of 4 or Scintilla's own default of 8, so a width that never arrives cannot pass by luck. I read the values back and do not simulate the Tab key, because what the key inserts also depends on a separate indent size that this test has no reason to fix.

The font needs two applications for a different reason. The header says that a resolver maps the stored name to an installed face, and that the stored name is used when there is no resolver. With "Fixedsys" stored and a resolver that turns it into "Courier New", the keyword style must report "Courier New". A second application without a resolver must report "Fixedsys", which also shows that the resolved name did not find its way into the settings.

To make that possible, the fixture's `Apply` gets an optional resolver argument with an empty default, matching the default in `ApplyEditorSettings`. Calls that pass only a document type therefore mean what they mean now. The alternative is to call `ApplyEditorSettings` directly in the font test, but then the control, the settings and the flag would have to be repeated there.

Reading a font name takes a little care, since the component copies text into a buffer that the caller supplies. I ask for the length first with a null pointer, size a string to it, and ask again with the string's data. The copy includes a closing zero byte, which falls on the string's own terminator, where writing a zero is allowed. A fixed-size array would also work, but it would need an arbitrary limit.

The right margin fits into the test that already has it. The present lines enable the warning, set column 72, read back 72 and later switch the warning off. I add a step in between that moves the column to 90 while the warning stays on, and expect the background edge mode and column 90. The step after it still follows a C application, so its comment about `pending_` being false remains true.

The query numbers need names, since most of them are used by the new cases only and a bare number says little. The edge column query currently stands as a literal 2360 with a comment, and it would now appear twice, so it joins the named ones. I also want a short helper for the width of a margin in the fixture's window, because the new margin case asks for it six times. The present checks on that window use it too, so the margin checks read alike.

All of this rests on the documented job of the function, which is to push the shared settings into one window's component. I expect every new check to hold for the program as it stands. The point I would look at first if one failed is whether that setting is sent on each application or only while the flag is set, since that is exactly the distinction the repeated applications are there to guard.

@@ -12,12 +12,35 @@
 // that word is in the keyword list, so reading it back shows that the list was loaded.
 constexpr int kKeywordStyle = 5;
 
+// Queries that read an applied setting back from the component.
+constexpr unsigned kGetViewWhitespace = 2020;
+constexpr unsigned kGetTabWidth = 2121;
+constexpr unsigned kGetUseTabs = 2125;
+constexpr unsigned kGetIndentationGuides = 2133;
+constexpr unsigned kGetViewLineEnds = 2355;
+constexpr unsigned kGetEdgeColumn = 2360;
+constexpr unsigned kStyleGetFont = 2486;
+
+// On/off settings that change what is drawn, each with the query for its state.
+struct ViewOption {
+    bool CEditorSettings::*setting;
+    unsigned query;
+    const char* name;
+};
+constexpr ViewOption kViewOptions[] = {
+    {&CEditorSettings::viewTabSpace, kGetViewWhitespace, "viewTabSpace"},
+    {&CEditorSettings::viewEOL, kGetViewLineEnds, "viewEOL"},
+    {&CEditorSettings::indentationGuides, kGetIndentationGuides, "indentationGuides"},
+};
+
 // A test changes settings_ first and then calls Apply, because the control shows none of the
 // changes until then. pending_ starts true for each test and is passed on by Apply, which leaves
 // it false for a C document.
 class ApplySettingsTest : public test::EditorFixture {
   protected:
-    void Apply(DocumentType type) { ApplyEditorSettings(Control(), settings_, type, pending_); }
+    void Apply(DocumentType type, const FontFaceResolver& resolveFont = {}) {
+        ApplyEditorSettings(Control(), settings_, type, pending_, resolveFont);
+    }
     // Colours the whole text at once (an end of -1 means up to the end), since the component
     // otherwise styles lazily and the style at position 0 could be stale. The text must begin with
     // the word in question.
@@ -27,6 +50,15 @@
         return static_cast<int>(Send(SCI_GETSTYLEAT, 0));
     }
 
+    int MarginWidth(int margin) { return static_cast<int>(Send(SCI_GETMARGINWIDTHN, margin)); }
+    // The first query gives the length. The copy made by the second ends with a zero byte, which
+    // lands on the string's own terminator.
+    std::string StyleFont(int style) {
+        std::string name(static_cast<size_t>(Send(kStyleGetFont, style)), '\0');
+        Control().Component().SendPointer(kStyleGetFont, style, name.data());
+        return name;
+    }
+
     CEditorSettings settings_;
     bool pending_ = true;
 };
@@ -43,7 +75,7 @@
     EXPECT_TRUE(Send(kStyleGetBold, kKeywordStyle));
     EXPECT_EQ(Send(kStyleGetSize, kKeywordStyle), 12);
     EXPECT_EQ(StyleOfFirstWord("int x;"), kKeywordStyle);
-    EXPECT_EQ(Send(SCI_GETMARGINWIDTHN, kFoldMargin), kFoldMarginWidth);
+    EXPECT_EQ(MarginWidth(kFoldMargin), kFoldMarginWidth);
 }
 
 TEST_F(ApplySettingsTest, CodeInInactivePreprocessorBranchesKeepsItsColours) {
@@ -78,6 +110,17 @@
     EXPECT_NE(StyleOfFirstWord("int x;"), kKeywordStyle);
 }
 
+TEST_F(ApplySettingsTest, FontIsTheResolvedFaceOrTheNameAsStored) {
+    settings_.styles[kKeywordStyle].fontName = "Fixedsys";
+    Apply(kCppDocument, [](const std::string& name) {
+        return name == "Fixedsys" ? std::string("Courier New") : name;
+    });
+    EXPECT_EQ(StyleFont(kKeywordStyle), "Courier New");
+    // Without a resolver the stored name is used, so the resolved one must not have replaced it.
+    Apply(kCppDocument);
+    EXPECT_EQ(StyleFont(kKeywordStyle), "Fixedsys");
+}
+
 TEST_F(ApplySettingsTest, AssemblerGetsItsKeywordsAndCommentLookForPreprocessorLines) {
     // Only entry 1 of the settings is changed, yet style 9 is the one checked: for assembler,
     // style 9 takes its look from entry 1.
@@ -97,23 +140,72 @@
         // Apply can clear the flag, so it is set again to give both document types the same start.
         pending_ = true;
         Apply(type);
-        EXPECT_EQ(Send(SCI_GETMARGINWIDTHN, kFoldMargin), 0) << type;
-    }
-    EXPECT_EQ(Send(SCI_GETMARGINWIDTHN, kSymbolMargin), 0);
-    EXPECT_EQ(Send(SCI_GETMARGINWIDTHN, kLineNumberMargin), kLineNumberMarginWidth);
+        EXPECT_EQ(MarginWidth(kFoldMargin), 0) << type;
+    }
+    EXPECT_EQ(MarginWidth(kSymbolMargin), 0);
+    EXPECT_EQ(MarginWidth(kLineNumberMargin), kLineNumberMarginWidth);
 
     settings_.enableMarginWarning = true;
     settings_.rightMarginPos = 72;
     settings_.indentMode = 1;
     Apply(kCppDocument);
     EXPECT_EQ(Send(SCI_GETEDGEMODE), EDGE_BACKGROUND);
-    EXPECT_EQ(Send(2360 /* SCI_GETEDGECOLUMN */), 72);
+    EXPECT_EQ(Send(kGetEdgeColumn), 72);
     EXPECT_EQ(Control().IndentMode(), 1);
+    // The column moves while the warning stays on.
+    settings_.rightMarginPos = 90;
+    Apply(kCppDocument);
+    EXPECT_EQ(Send(SCI_GETEDGEMODE), EDGE_BACKGROUND);
+    EXPECT_EQ(Send(kGetEdgeColumn), 90);
     settings_.enableMarginWarning = false;
     // The C apply just before this left pending_ false, so this call also shows that a changed
     // edge setting takes effect without the flag.
     Apply(kCppDocument);
     EXPECT_EQ(Send(SCI_GETEDGEMODE), EDGE_NONE);
+}
+
+TEST_F(ApplySettingsTest, FoldAndSymbolMarginsFollowTheirSettingsInAConfiguredWindow) {
+    Apply(kCppDocument);
+    EXPECT_EQ(MarginWidth(kFoldMargin), kFoldMarginWidth);
+    EXPECT_EQ(MarginWidth(kSymbolMargin), kSymbolMarginWidth);
+    // pending_ is false from here on, so the widths cannot come from the one-time setup.
+    settings_.viewFold = false;
+    Apply(kCppDocument);
+    EXPECT_EQ(MarginWidth(kFoldMargin), 0);
+    EXPECT_EQ(MarginWidth(kSymbolMargin), kSymbolMarginWidth);
+    settings_.viewFold = true;
+    settings_.viewBookMarkMargin = false;
+    Apply(kCppDocument);
+    EXPECT_EQ(MarginWidth(kFoldMargin), kFoldMarginWidth);
+    EXPECT_EQ(MarginWidth(kSymbolMargin), 0);
+}
+
+TEST_F(ApplySettingsTest, EachViewOptionSwitchesItsOwnDisplay) {
+    // One option is on at a time, so a setting sent to the wrong display is noticed as well.
+    for (const ViewOption& chosen : kViewOptions) {
+        for (const ViewOption& option : kViewOptions) {
+            settings_.*option.setting = (&option == &chosen);
+        }
+        Apply(kCppDocument);
+        for (const ViewOption& option : kViewOptions) {
+            EXPECT_EQ(Send(option.query) != 0, &option == &chosen)
+                << option.name << " while only " << chosen.name << " is on";
+        }
+    }
+}
+
+TEST_F(ApplySettingsTest, TabSettingsChangeInAConfiguredWindow) {
+    // Neither width is a default of the settings or of the component.
+    settings_.tabWidth = 3;
+    settings_.useTab = false;
+    Apply(kCppDocument);
+    EXPECT_EQ(Send(kGetTabWidth), 3);
+    EXPECT_FALSE(Send(kGetUseTabs));
+    settings_.tabWidth = 6;
+    settings_.useTab = true;
+    Apply(kCppDocument);
+    EXPECT_EQ(Send(kGetTabWidth), 6);
+    EXPECT_TRUE(Send(kGetUseTabs));
 }
 
 TEST_F(ApplySettingsTest, ArrowKeysDoNotSelectAfterTheSettingsAreApplied) {
@@ -146,12 +238,12 @@
 
     ToggleLineNumbers(settings_, {&Control(), &second});
     EXPECT_TRUE(settings_.viewLineNumber);
-    EXPECT_EQ(Send(SCI_GETMARGINWIDTHN, kLineNumberMargin), 50);
+    EXPECT_EQ(MarginWidth(kLineNumberMargin), 50);
     EXPECT_EQ(second.Send(SCI_GETMARGINWIDTHN, kLineNumberMargin), kLineNumberMarginWidth);
 
     ToggleLineNumbers(settings_, {&Control(), &second});
     EXPECT_FALSE(settings_.viewLineNumber);
-    EXPECT_EQ(Send(SCI_GETMARGINWIDTHN, kLineNumberMargin), 0);
+    EXPECT_EQ(MarginWidth(kLineNumberMargin), 0);
     EXPECT_EQ(second.Send(SCI_GETMARGINWIDTHN, kLineNumberMargin), 0);
 }
 
